The set-up tests turn the page only with positive orientation numbers, and they check an unrecognised paper name only in portrait. The settings treat any non-zero orientation as landscape, so a mistake with negative numbers, or with the fallback sheet when it is turned, would go unnoticed. Please cover negative orientations for table and custom paper, and an unknown paper name in landscape.

`TextSettings::orientation` is an `int32_t` described as 0 for portrait, otherwise landscape, and passed on as given. A negative number is therefore a legal if odd input that must turn the page. The existing custom-paper landscape check uses 100000000, whose product with 80 wraps to the code -589934592. That covers a negative code, but not a negative orientation. If the turn were decided by `orientation > 0`, this check would still pass, while -1 would quietly print in portrait.

The unknown-name test has a similar gap. After the stream check it asks `getpapersize` for the fallback code 13 and the sheet in inches, and then it ends. That sheet is wider than it is high, so turning it makes it upright, the opposite of what landscape does to A4. Nothing there shows that the set-up turns the fallback sheet or adds the orientation to its code.

For negative numbers I want a separate test, because the landscape test already changes its settings several times. On default A4, -1 gives 14 - 1 = 13, and the printable area must be the turned 5527 by 8135. Code 13 is also the fallback's code, so the area is what proves that the sheet is still A4. `INT32_MIN` gives -2147483634, which fits without wrapping. A sign test in place of a non-zero test would produce the upright 7993 by 5669 in both cases and fail.

Custom paper multiplies the orientation by 80, so it has a sharper edge. For `INT32_MIN` the product is -40 times 4294967296, which wraps to exactly 0, and 0 is also the product for a portrait orientation. The area must be turned all the same, which pins the decision to the orientation itself and not to the computed code. With -1 the code is simply -80. A custom sheet of 210 by 297 mm is A4, so the same turned area applies, and the sizes are still sent unturned as 5952 and 8418.

For the unknown name I extend the existing test, since `s` still holds that name there. Orientation 1 gives 13 + 1 = 14, which is the default A4 code, so again only the area tells the sheets apart. The turned sheet is 297 mm wide and 420 mm high. The width is 8135, as for any 297 mm side across the page with the default margins. For the height I start from upright A4, which gives 7993 for 297 mm; another 123 mm at 720 units per inch adds about 3486.6, and the truncated result is 11480. The filter probably handles all of this correctly already, because these values follow from its documented rules, so I expect no change outside the tests.

@@ -75,6 +75,33 @@
     EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
 }
 
+TEST(Setup, NegativeOrientationTurnsThePageToo)
+{
+    TextSettings s = defaults();
+    PageSetup want;
+    // The turned A4 sheet, the same in every run below.
+    want.height = 5527;
+    want.width = 8135;
+    // 14 - 1 = 13 is also the code of the A3R fallback, but the area stays that of A4.
+    s.orientation = -1;
+    want.paper = "\033[13p";
+    EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
+    s.orientation = INT32_MIN;
+    want.paper = "\033[-2147483634p";
+    EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
+
+    // On custom paper 80 × INT32_MIN is -40 × 4294967296 and wraps to 0, the portrait code; the
+    // page is turned all the same.
+    s.paper_mode = 1;
+    s.paper_width = 210;
+    s.paper_height = 297;
+    want.paper = "\033[0;5952;8418p";
+    EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
+    s.orientation = -1;
+    want.paper = "\033[-80;5952;8418p";
+    EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
+}
+
 TEST(Setup, PaperNamesAreLookedUpIgnoringCase)
 {
     TextSettings s = defaults();
@@ -109,6 +136,14 @@
     EXPECT_EQ(getpapersize(&s, &width, &height), 13);
     EXPECT_FLOAT_EQ(width, 16.535433f);
     EXPECT_FLOAT_EQ(height, 11.692913f);
+
+    // The fallback turns like any table paper: 13 + 1 gives 14, the default A4 code, but the area
+    // is that of a sheet 297 mm wide and 420 mm high.
+    s.orientation = 1;
+    want.paper = "\033[14p";
+    want.height = 11480;
+    want.width = 8135;
+    EXPECT_EQ(run_job(s, ""), setup_stream(want) + end_of_job);
 }
 
 TEST(Setup, UnitCopiesGridAndVerticalWriting)
